In a graphics debugger, and in driver messages that refer to an object, the vertex arrays and buffers of our meshes appear as bare numbers. A primitive, a static batch and a shadow batch cannot be told apart without tracing each number back to its creation. Please give the GL objects of all three mesh layouts readable names that state the layout, the size of the mesh and the object's role, including the separate surface buffer when a batch has one. Contexts without support for object names must keep working as today, and drawing must not change.

Each of the three factories ends the same way: it stores the index count in `count_`, unbinds the vertex array and returns the mesh. At that point GL knows the objects only by their integer names. A frame capture therefore shows a draw call with, say, vertex array 41 and buffer 87, and nothing says whether these belong to a primitive, a static batch or a shadow batch. The program has that knowledge when the factory runs, but it never passes it to the driver.

GL has a direct answer in `glObjectLabel`, which attaches a string to an object. The catch is availability. Labels are core from OpenGL 4.3, while the renderer's shaders are written for 3.3 core, so I cannot assume the function exists. On older contexts the `GL_KHR_debug` extension may supply it. epoxy, which the file already uses, can answer both questions with `epoxy_gl_version` and `epoxy_has_gl_extension`. If neither condition holds, the helper must return before it touches `glObjectLabel`, because epoxy cannot resolve an entry point that the context lacks.

I want one helper that labels a whole mesh, called at the end of each factory, rather than label calls scattered through the buffer uploads. This has two advantages. The support check runs once per mesh, and all labels of a mesh share one prefix, so its vertex array, vertices and indices are easy to match up. The timing matters as well. A name from `glGenBuffers` or `glGenVertexArrays` is only reserved until its first bind, and labelling it before then is a GL error. By the time `count_` is set, every object the mesh owns has been bound.

For the text I choose the layout, then the triangle count, then the role. The count comes from the index count divided by three, since the meshes are triangle lists. It is not a unique identifier: two batches of equal size get equal labels. It still narrows the search a great deal, and it needs no new parameter on the public factories, so the calls in the renderer compile as they are. For a static batch the index array holds all levels of detail, so the number is the total over those levels and not what a single draw submits. The helper's comment should say so.

Take a primitive with 36 indices. Today its objects carry no label at all. Afterwards, on a context with label support, they read "primitive, 12 triangles: vertex array", "primitive, 12 triangles: vertices" and "primitive, 12 triangles: indices". A batch with 2436 indices and a surface array gets four labels, the last being "static batch, 812 triangles: surfaces". On a plain 3.3 context without the extension, both meshes remain unlabelled, exactly as now.

The surface buffer is the one optional object. A batch built with an empty `surfaces` vector has `surface_vbo_` equal to zero, and zero is not a buffer that can be labelled, so the helper has to skip it. Primitives and shadow batches have no such buffer, and a default argument of zero lets their calls leave it out. An empty index vector needs no special case, because it simply yields "0 triangles". The strings stay far below 256 characters, the smallest label limit that GL permits an implementation to have.

I considered caching the support check in a function-level static, but I prefer to ask each time. The answer belongs to the current context, and a cached value would be wrong if the process later created a different one. The cost is a version query and, below 4.3, a search through the extension list, once per mesh creation and not per draw. Nothing else has to follow: a label belongs to the GL object, so it stays valid when a `GpuMesh` is moved and disappears when the object is deleted.

A test needs a current context. With label support, it can build one mesh per layout, bind it, read the bound names back and compare `glGetObjectLabel` with the expected strings. One batch should have surfaces and one should not. In both cases `glGetError` should report nothing, which would catch an attempt to label buffer zero. `index_count()` should also still equal the number of indices passed in.

@@ -1,5 +1,7 @@
 // Vertex arrays for the three mesh layouts.
 #include "engine/render/gpu_mesh.h"
+
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -37,6 +39,34 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
+}
+
+// Names a finished mesh's GL objects for graphics debuggers and driver messages, for example
+// "static batch, 812 triangles: indices". The count covers the whole index buffer, so for a static
+// batch it is the sum over all levels of detail. Call it once every object has been bound: before
+// its first bind a generated name is only reserved, and labelling it is a GL error.
+void label(const char* layout, std::size_t index_count, uint32_t vao, uint32_t vbo, uint32_t ibo,
+           uint32_t surface_vbo = 0) {
+    // Labels are core only from OpenGL 4.3 and the renderer needs no more than 3.3, so a context
+    // without them leaves the objects unnamed.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const std::string mesh =
+        std::string(layout) + ", " + std::to_string(index_count / 3) + " triangles: ";
+    const struct {
+        GLenum type;
+        uint32_t name;
+        const char* part;
+    } objects[] = {
+        {GL_VERTEX_ARRAY, vao, "vertex array"},
+        {GL_BUFFER, vbo, "vertices"},
+        {GL_BUFFER, ibo, "indices"},
+        {GL_BUFFER, surface_vbo, "surfaces"},
+    };
+    for (const auto& o : objects) {
+        if (!o.name) continue;  // a mesh without a surface buffer
+        const std::string text = mesh + o.part;
+        glObjectLabel(o.type, o.name, GLsizei(text.size()), text.c_str());
+    }
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
         glVertexAttribDivisor(shaders::kModel + i, 1);
     }
     g.count_ = uint32_t(mesh.indices.size());
+    label("primitive", g.count_, g.vao_, g.vbo_, g.ibo_);
     // Unbinding keeps a later index buffer binding from replacing the one recorded in this array.
     glBindVertexArray(0);
     return g;
@@ -98,6 +129,7 @@
                               sizeof(SurfaceVertex), at(0));
     }
     g.count_ = uint32_t(indices.size());
+    label("static batch", g.count_, g.vao_, g.vbo_, g.ibo_, g.surface_vbo_);
     glBindVertexArray(0);
     return g;
 }
@@ -109,6 +141,7 @@
     glEnableVertexAttribArray(shaders::kPosition);
     glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), at(0));
     g.count_ = uint32_t(indices.size());
+    label("shadow batch", g.count_, g.vao_, g.vbo_, g.ibo_);
     glBindVertexArray(0);
     return g;
 }
